When an operator has typed over several boxes of the part-line dialog and wants the earlier figures back, the dialog offers no help: each box has to be retyped from memory, or the dialog closed and opened again. We want a 还原 button, also on F6, that returns the price, discount rate, quantity and note to what they held when the dialog opened, totals included. It should be available only while something differs, and its hint should list the earlier values. The path Enter and Tab take through the dialog must stay as it is.

The dialog has four boxes the operator can fill: tgsj for the price, tdzl for the discount rate, tsl for the quantity and tbz for the note. Below them stand only two buttons, btnOK and btnCancel. Once a box has been typed over, nothing in these lines remembers what it held before. The operator can finish with the new figures or leave with reject(), and there is no step in between.

The cause is simply that the opening texts are not kept. FormActivate ends by setting the price lock, calling recompute and putting the focus on tsl, and from then on the boxes are the only place where those texts live. The dialog probably stays open when a check refuses an entry, and that is exactly when someone who tried a few prices wants the first ones back.

A QLineEdit has an undo history of its own, but it works per box and per typing step. It is no answer to changes spread over three boxes. One action for the whole entry suits the way the dialog is used, because the price, the rate and the quantity together make up the total.

I considered letting the button run FormActivate again. That would read the order, the part and the line from the database a second time, so the result could differ from what the operator saw at the start. The comment at the top of the file says that OK works on what the dialog read when it opened, and going back should respect the same rule. So I keep the texts and read nothing.

The opening texts need a home, and the class declaration lives in the header, which I want to leave alone. Each box therefore carries its own opening text as a dynamic property, written at the end of FormActivate. The button is found by its object name when its state has to be updated. A few helpers local to this file do the work, and they need only the public box members of the dialog.

The moment of keeping matters. It has to come after the boxes have been filled, so I put it right before tsl->setFocus(). The activation runs each time the dialog shows, so a dialog shown again keeps its fresh texts and forgets the earlier ones. Price fills made before that point may briefly mark the boxes as changed, but the final update corrects this before the operator can act.

Next comes the signal that drives the button. The present connection listens to textEdited on tgsj, tdzl and tsl, and its lambda ignores an empty text. Neither suits the button: the note counts as an entry too, and a box that has just been emptied has certainly changed. I add a separate connection on textChanged for all four boxes and leave the totals connection as it is. textChanged also fires for setText, so the button turns itself off once the texts are back.

For the same reason the button's handler has to call recompute itself. Putting a text back goes through setText, which does not fire textEdited, as the comment above that connection already says. Without the explicit call the boxes would show the old figures while lzhj and lzje still showed the totals of the abandoned ones.

Take a line that opens with price 100, rate 1 and quantity 1, with both totals at 100. The operator types 0.85 and 3, and recompute probably shows 85 as the discounted price and 255 as the total. Today, getting back means retyping 1 into both boxes. With the new button, F6 sets tdzl and tsl to 1 again, the totals return to 100, and the button goes grey. The price box is not touched, because its text never differed.

Now suppose the operator only deletes the rate. The box is empty and the totals stay where they were, which is the present behaviour and remains so. The empty text differs from 1, so the button becomes available and its hint names 打折率：1. I compare texts and not amounts, so 12.50 over an opening 12.5 counts as a change as well. That is harmless, since the restore then brings back the exact text.

The hint is worth having because a restore cannot be taken back: setText clears the undo history of a box. Listing the changed captions with their opening values lets the operator look first. An opening note that was empty is shown as （空）, so the row does not end in nothing. A note may contain characters such as < that a tooltip could take for markup, so I escape the values and build the hint as rich text on purpose. The captions become constants used by both the form rows and the hint, so the two cannot drift apart.

Keyboard movement needs some care. Enter moves the focus to the next control in these dialogs, and a third button in that chain would be an extra stop that appears and disappears with its enabled state. I give the button Qt::NoFocus, so Enter and Tab pass it by and a mouse click leaves the cursor in the box the operator was working in. F6 is free as far as the dialog's shared keys go, which are F5, Esc and Enter. As a shortcut of the button it does nothing while the button is disabled. I place it to the left of 确定, so that the two familiar buttons keep their places at the end of the row.

The price lock needs nothing special. When the setting disables tgsj, the operator cannot change its text, so it never differs and never appears in the hint. OK, its checks and the values it saves are unaffected, because the restore only fills boxes that OK reads afterwards in the usual way.

A test should open the dialog, check that the button is disabled, change the rate, the quantity and the note, and check that it becomes enabled with those three captions in its hint. Clicking it should bring back the three texts and both totals, and disable it again. A second case should empty one box and restore it. A third should show the dialog again after a change and confirm that the restore goes to the texts of the latest activation.

@@ -4,7 +4,8 @@
  * part's data, then the values for the chosen target; recompute derives the two totals from the
  * boxes. btnOKClick gathers the boxes into a RepairPart, has RepairLines check it and passes it to
  * the write that fits the target. Warehouse, stock and the shown line are kept from activation, so
- * OK works on what the dialog read when it opened.
+ * OK works on what the dialog read when it opened. The texts the activation leaves in the four
+ * boxes are kept as well: the restore button (F6) puts them back without reading anything again.
  */
 #include "frontdesk/forms/wxgl_sele.h"
 
@@ -16,12 +17,85 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// Captions of the boxes, for their rows in the form and for the hint of the restore button.
+const QString kPriceCaption = QStringLiteral("项目单价：");
+const QString kRateCaption = QStringLiteral("打折率：");
+const QString kQtyCaption = QStringLiteral("数量：");
+const QString kNoteCaption = QStringLiteral("备注：");
+
+// The restore button is looked up by this name when its state is brought up to date.
+const QString kRestoreName = QStringLiteral("btnRestore");
+// The property of a box that holds its text as the activation left it.
+constexpr char kOpenedText[] = "openedText";
+
+// A box the operator fills, with its caption.
+struct EntryBox {
+    QLineEdit* edit;
+    QString caption;
+
+    QString opened() const { return edit->property(kOpenedText).toString(); }
+    // Compared as text: an emptied box differs from one that opened with 0.
+    bool changed() const { return edit->text() != opened(); }
+};
+
+QList<EntryBox> entryBoxes(const TF_Wxgl_Sele& dialog)
+{
+    return { { dialog.tgsj, kPriceCaption }, { dialog.tdzl, kRateCaption }, { dialog.tsl, kQtyCaption },
+        { dialog.tbz, kNoteCaption } };
+}
+
+// Enables the restore button while a box differs from its opening text; the hint lists what a
+// restore brings back.
+void showChanges(const TF_Wxgl_Sele& dialog)
+{
+    QStringList earlier;
+    const QList<EntryBox> boxes = entryBoxes(dialog);
+    for (const EntryBox& box : boxes) {
+        if (!box.changed())
+            continue;
+        const QString text = box.opened().isEmpty() ? QStringLiteral("（空）") : box.opened();
+        // Escaped, since a note may hold characters the hint would read as markup.
+        earlier.append(QString(box.caption + text.toHtmlEscaped()));
+    }
+    QString hint;
+    if (!earlier.isEmpty())
+        hint = QStringLiteral("<qt>还原为：<br>%1</qt>").arg(earlier.join(QStringLiteral("<br>")));
+    auto* restore = dialog.findChild<QPushButton*>(kRestoreName);
+    restore->setEnabled(!earlier.isEmpty());
+    restore->setToolTip(hint);
+}
+
+// Takes the texts the boxes hold now as the ones a restore goes back to.
+void keepOpened(const TF_Wxgl_Sele& dialog)
+{
+    const QList<EntryBox> boxes = entryBoxes(dialog);
+    for (const EntryBox& box : boxes)
+        box.edit->setProperty(kOpenedText, box.edit->text());
+    showChanges(dialog);
+}
+
+// Only the changed boxes are set, so the others keep their cursor and undo history.
+void putBackOpened(const TF_Wxgl_Sele& dialog)
+{
+    const QList<EntryBox> boxes = entryBoxes(dialog);
+    for (const EntryBox& box : boxes) {
+        if (box.changed())
+            box.edit->setText(box.opened());
+    }
+}
+
+} // namespace
 
 TF_Wxgl_Sele::TF_Wxgl_Sele(Session& session, QWidget* parent, Prompt* prompt, Target target, const QString& goods,
     const QString& number, qint64 id)
@@ -50,17 +124,26 @@
     form->addRow(QStringLiteral("生产厂商："), gsccs);
     form->addRow(QStringLiteral("当前库存："), gkc);
     form->addRow(QStringLiteral("备注："), gbz);
-    form->addRow(QStringLiteral("项目单价："), tgsj);
-    form->addRow(QStringLiteral("打折率："), tdzl);
+    form->addRow(kPriceCaption, tgsj);
+    form->addRow(kRateCaption, tdzl);
     form->addRow(QStringLiteral("折后单价："), lzhj);
-    form->addRow(QStringLiteral("数量："), tsl);
+    form->addRow(kQtyCaption, tsl);
     form->addRow(QStringLiteral("总计："), lzje);
-    form->addRow(QStringLiteral("备注："), tbz);
+    form->addRow(kNoteCaption, tbz);
     btnOK = button(QStringLiteral("确定(F5)"), [this] { btnOKClick(); });
     btnCancel = button(QStringLiteral("退出(Esc)"), [this] { reject(); });
+    auto* restore = button(QStringLiteral("还原(F6)"), [this] {
+        putBackOpened(*this);
+        recompute();
+    });
+    restore->setObjectName(kRestoreName);
+    restore->setShortcut(QKeySequence(Qt::Key_F6));
+    // Never a stop for Enter or Tab, and a click leaves the cursor in the box being filled.
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setEnabled(false);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
-    lay->addLayout(buttonRow({ btnOK, btnCancel }));
+    lay->addLayout(buttonRow({ restore, btnOK, btnCancel }));
     // textEdited fires for typing only, not for setText, so filling the boxes by program needs its
     // own recompute call. While a box is empty the last totals stay on show.
     for (QLineEdit* e : { tgsj, tdzl, tsl })
@@ -68,6 +151,10 @@
             if (!text.isEmpty())
                 recompute();
         });
+    // textChanged, unlike textEdited, fires for setText too, so a restore turns its button off. An
+    // emptied box counts as changed.
+    for (QLineEdit* e : { tgsj, tdzl, tsl, tbz })
+        connect(e, &QLineEdit::textChanged, this, [this] { showChanges(*this); });
     resize(380, 440);
 }
 
@@ -126,6 +213,8 @@
     // it open to the operator.
     tgsj->setEnabled(mayChange != QLatin1String("0") && mayChange != QLatin1String("False"));
     recompute();
+    // After every fill above, and again with each activation: a restore goes back to these texts.
+    keepOpened(*this);
     tsl->setFocus();
 }
 
